The section file tests only use a driver section sink that accepts every section or declines every section. The reader asks the sink about each driver section separately, so a sink that takes one part and leaves another to the caller is a normal case, yet no test covers it. Let the test sink decline chosen section types. Then check that declined parts are kept, that accepted ones are not, and that a divided file can be written back identically. The read outcome cases should also establish which driver sections reach a sink when a file is damaged.

The interface these tests exercise, `DriverSectionSink::onDriverSection`, receives one section at a time and returns whether that section was taken over. The answer therefore belongs to a single section. A sink may take the driver code and leave the protocol part to be kept as raw bytes, and the reader has to respect both answers within one read.

The test double cannot express that today. `RecordingSink` has one flag, `take`, and `onDriverSection` returns it whatever `type` is. Every section offered during a read gets the same answer. A reader that remembered the first answer and applied it to the rest of the file would look correct to this sink.

I want a set of declined section types in `RecordingSink`, next to `take`. The return value becomes `take && !declined.contains(type)`. With the set empty, which is the default, the result is exactly `take`, so code that only sets `take` gets the answers it gets now. With `take` false, every section is still declined, whatever the set holds.

An alternative is to store a callback that receives the type and returns the answer. That is more general than these tests need, and each use would require a lambda to say something a type value already says. Replacing `take` by the set is also possible, but the existing decline-everything case reads well with `sink.take = false`, and I have no reason to rewrite it. A set needs the standard `<set>` header, and `contains` fits the language level that `std::span` already requires.

The first place where a mixed answer matters is the round trip. The present check reads the file without a sink, passes the kept driver parts back in and compares the bytes with `w.bytes`. I extend it with a sink that declines only `kSectionDriverProtocol`. The file in that test carries driver parts 0 and 2, so the sink should be offered two sections, `driverParts[0]` should stay empty and `driverParts[2]` should be filled.

Writing again then takes part 0 from the bytes the sink recorded and part 2 from the bytes the reader kept. If the result equals `w.bytes`, neither side has lost or altered data. This is a stronger statement than checking two optionals, because it covers the purpose of keeping raw sections, which is to write them back unchanged. Both vectors outlive the call to `WriteSectionFile`, so the spans in `again` remain valid.

A concrete answer shows the difference in the sink. Suppose a section of type 3 and then one of type 5 are offered, with `take` true. Under the present lines both calls return true, and no setting of the flag makes them differ within that read. With `declined` holding 5, the call for type 3 returns true and the call for type 5 returns false, so the reader should keep only the second one.

A dedicated test then goes through the driver types one by one. Its file has a text section followed by one section each of types 3, 4 and 5, with data 8 9, then 7, then 5 6. On each pass one type is declined. The sink must see all three sections in order, only the declined one may appear in `driverParts`, and its bytes must match. This catches a decision that sticks from one section to the next in either direction, and also a wrong mapping from type to index.

The same test checks that the directory holds four entries with the right types and lengths on every pass. The header describes the directory as every section walked, so taking a section over must not remove it from the list. I leave `offset` unchecked here, since it has nothing to do with the sink's decision. The text section must arrive in `textImage` and must not be offered, as the sink is meant for types 3 to 5 only.

Damaged files are the second gap. `ReadOutcomes` calls `ReadSectionFile(c.bytes)` without a sink, and its `Case` records only a status and the number of directory entries. It therefore cannot say whether a sink is handed part of a driver section whose length passes the end. That would be harmful, because a sink may act on the data at once, before the caller sees the status.

I add a `drivers` field to `Case`, the number of whole driver sections in the file that a reader should deliver. It has a default of zero, so cases without driver sections stay as they are written. The loop compares it with the number of filled `driverParts` in the read without a sink and with the number of sections recorded by an accepting sink. It also requires the second read to have the same status and directory size, since the presence of a sink should not change the outcome.

Four new cases give that field something to measure. In one, a type 3 section with the single byte 8 is followed by a type 4 section that claims 9 bytes and has 1, so the result is `Truncated` with one directory entry and one driver section. In another, a lone type 5 section claims 2 bytes and has 1, so nothing may be delivered. A third places a driver section behind an unknown type 9, which must be skipped and not offered. The last has a count of 6 in front of a well-formed driver section, and the refused count must keep the sink from being called.

These expectations follow from the documented statuses: a truncated file has had the sections before the damaged one read, and a bad count means the defaults apply. I do not add a case with two sections of the same driver type, because the header does not say which one would be kept. I also leave out an empty driver section, for which the contract says nothing specific.

Finally, the existing decline-everything check looks only at `driverParts[0]`. The second driver section in that file should be kept too, with the byte 7, so I check `driverParts[1]` as well. The sink is reused there and keeps its recordings, so after both reads `seen` should hold 4 entries, which shows that declining the first section does not stop the second from being offered. The opening comment of the tests also needs to say that the decision is made for each section separately. All of this stays within the tests, and I expect the reader to pass as it stands.

@@ -4,10 +4,13 @@
  * follows as a type byte, a four-byte length high byte first, and its data. Types 1 and 2 carry
  * the parameter and text images and types 3 to 5 the three driver parts. The reader checks the
  * count and each length against the bytes left, and it hands driver sections to a sink if one is
- * given; it keeps them itself when there is no sink or the sink declines.
+ * given; it keeps them itself when there is no sink or the sink declines. The sink answers for
+ * each section separately, so one file can be divided between the sink and the reader.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "sdb/section_file.h"
 #include "sdb_fixtures.h"
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-// Records each driver section offered, in order, and accepts or declines all of them as take says.
+// Records each driver section offered, in order. It declines all of them when take is false, and
+// otherwise those whose type is in declined.
 struct RecordingSink : DriverSectionSink {
     bool take = true;
+    std::set<uint8_t> declined;
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> seen;
     bool onDriverSection(uint8_t type, std::span<const uint8_t> data) override {
         seen.emplace_back(type, std::vector<uint8_t>(data.begin(), data.end()));
-        return take;
+        return take && !declined.contains(type);
     }
 };
 
@@ -71,6 +76,19 @@
     again.driverParts[0] = std::span<const uint8_t>(*r.driverParts[0]);
     again.driverParts[2] = std::span<const uint8_t>(*r.driverParts[2]);
     EXPECT_EQ(WriteSectionFile(again).bytes, w.bytes);
+
+    // A sink that takes part 0 and declines part 2 divides the driver parts between itself and the
+    // contents; put together again they write the same file.
+    RecordingSink sink;
+    sink.declined = {kSectionDriverProtocol};
+    auto divided = ReadSectionFile(w.bytes, &sink);
+    ASSERT_EQ(divided.status, SectionReadStatus::Ok);
+    ASSERT_EQ(sink.seen.size(), 2u);
+    EXPECT_FALSE(divided.driverParts[0]);
+    ASSERT_TRUE(divided.driverParts[2]);
+    again.driverParts[0] = std::span<const uint8_t>(sink.seen[0].second);
+    again.driverParts[2] = std::span<const uint8_t>(*divided.driverParts[2]);
+    EXPECT_EQ(WriteSectionFile(again).bytes, w.bytes);
 }
 
 TEST(SdbSectionFile, CountNamesTheSectionsWritten) {
@@ -90,7 +108,13 @@
 }
 
 TEST(SdbSectionFile, ReadOutcomes) {
-    struct Case { const char* what; std::vector<uint8_t> bytes; SectionReadStatus status; size_t sections; };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        SectionReadStatus status;
+        size_t sections;
+        size_t drivers = 0;  // driver sections delivered: kept without a sink, offered to one
+    };
     // Counts of 0 and 6 and files shorter than the six-byte start are refused outright; a section
     // whose length passes the end, including 0xFFFFFFFF with one byte left, ends the read as
     // truncated with only the earlier sections in the directory.
@@ -102,6 +126,14 @@
          Bytes({1, 2, 0, 0x31, 0, 'Q', 9, 0, 0, 0, 2, 0xEE, 0xEE, 1, 0, 0, 0, 1, 0x42}), SectionReadStatus::Ok, 2},
         {"section runs past the end", Bytes({1, 2, 0, 0x31, 0, 'Q', 1, 0, 0, 0, 1, 0x42, 2, 0, 0, 0, 9, 1}),
          SectionReadStatus::Truncated, 1},
+        {"whole driver section, then one past the end",
+         Bytes({1, 2, 0, 0x10, 0, 'B', 3, 0, 0, 0, 1, 8, 4, 0, 0, 0, 9, 7}), SectionReadStatus::Truncated, 1, 1},
+        {"driver section runs past the end", Bytes({1, 1, 0, 0x10, 0, 'B', 5, 0, 0, 0, 2, 7}),
+         SectionReadStatus::Truncated, 0, 0},
+        {"driver section behind an unknown type",
+         Bytes({1, 2, 0, 0x10, 0, 'B', 9, 0, 0, 0, 1, 0xEE, 5, 0, 0, 0, 1, 7}), SectionReadStatus::Ok, 2, 1},
+        {"count 6 before a driver section", Bytes({1, 6, 0, 0x10, 0, 'B', 3, 0, 0, 0, 1, 8}),
+         SectionReadStatus::BadCount, 0, 0},
         {"length near 4 GiB", Bytes({1, 1, 0, 0x31, 0, 'Q', 1, 0xFF, 0xFF, 0xFF, 0xFF, 1}), SectionReadStatus::Truncated, 0},
         {"fewer sections than counted", Bytes({1, 3, 0, 0x31, 0, 'Q', 1, 0, 0, 0, 1, 0x42}),
          SectionReadStatus::Truncated, 1},
@@ -110,6 +142,15 @@
         auto r = ReadSectionFile(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.directory.size(), c.sections) << c.what;
+        size_t kept = 0;
+        for (const auto& part : r.driverParts) kept += part ? 1 : 0;
+        EXPECT_EQ(kept, c.drivers) << c.what;
+        // A sink is offered the same driver sections and changes neither status nor directory.
+        RecordingSink sink;
+        auto taken = ReadSectionFile(c.bytes, &sink);
+        EXPECT_EQ(taken.status, c.status) << c.what;
+        EXPECT_EQ(taken.directory.size(), c.sections) << c.what;
+        EXPECT_EQ(sink.seen.size(), c.drivers) << c.what;
         // The parameter check runs only when the first listed section is type 1, so in the
         // unknown-type case it shows only that the skip by length lands on the next header.
         if (c.sections && r.directory[0].type == 1) {
@@ -134,6 +175,39 @@
     sink.take = false;  // a sink that declines leaves the raw bytes to the caller
     auto kept = ReadSectionFile(bytes, &sink);
     EXPECT_EQ(*kept.driverParts[0], Bytes({8, 9}));
+    EXPECT_EQ(*kept.driverParts[1], Bytes({7}));
+    EXPECT_EQ(sink.seen.size(), 4u);  // two from each read
+}
+
+TEST(SdbSectionFile, SinkDecidesForEachDriverSection) {
+    // A text section, which is not offered to the sink, and one section of each driver type.
+    const auto bytes = Bytes({1, 4, 0, 0x10, 0, 'B',
+                              2, 0, 0, 0, 1, 4,
+                              3, 0, 0, 0, 2, 8, 9,
+                              4, 0, 0, 0, 1, 7,
+                              5, 0, 0, 0, 2, 5, 6});
+    const std::vector<uint8_t> data[] = {Bytes({8, 9}), Bytes({7}), Bytes({5, 6})};
+    for (int declined = 0; declined < 3; ++declined) {
+        RecordingSink sink;
+        sink.declined = {static_cast<uint8_t>(kSectionDriverCode + declined)};
+        auto r = ReadSectionFile(bytes, &sink);
+        ASSERT_EQ(r.status, SectionReadStatus::Ok) << declined;
+        ASSERT_EQ(r.directory.size(), 4u) << declined;
+        ASSERT_EQ(sink.seen.size(), 3u) << declined;
+        ASSERT_TRUE(r.textImage) << declined;
+        EXPECT_EQ(*r.textImage, Bytes({4})) << declined;
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(sink.seen[part].first, kSectionDriverCode + part) << declined;
+            EXPECT_EQ(sink.seen[part].second, data[part]) << declined;
+            // The directory lists a section whether or not the sink took it.
+            EXPECT_EQ(r.directory[part + 1].type, kSectionDriverCode + part) << declined;
+            EXPECT_EQ(r.directory[part + 1].length, data[part].size()) << declined;
+            EXPECT_EQ(r.driverParts[part].has_value(), part == declined) << declined;
+            if (r.driverParts[part]) {
+                EXPECT_EQ(*r.driverParts[part], data[part]) << declined;
+            }
+        }
+    }
 }
 
 TEST(SdbSectionFile, CapacityIs0x50000) {
